String inrange only works for some combinations of operands. A test whose operand is a range such as s[1:2], a concatenation or any other computed string builds nothing, and the same happens for some mixes of plain variables and literals, such as two literals followed by a variable. Users then have to spell the test out as two comparisons, which evaluates the middle operand twice. inrange should accept any three string operands. Operands run from left to right, and a range that fails makes the result 0. Combinations that work today should keep their present handling.

synthesize_string_inrange counts how many of its three operands are literals and how many are plain string variables. Only when the two counts add up to 3 does it fill its comparison_operand values and try to build something. With any range or computed string among the operands the sum is at most 2, so node stays null and the function returns null with the branches untouched. The comment in the function says as much, so this is a known gap rather than an accident.

There is a second gap inside the branch where the sum is 3. create_sosos_node makes nodes for the shapes vvv, cvc, vcv, vvc and cvv, where v is a variable and c is a literal, and it returns null for the others. Since ccc is decided beforehand as a literal, the two shapes left over are ccv and vcc. Both are ordinary things to write, and both end in the same null.

Take inrange('a', 'b', s) with s holding 'c'. Today literals is 2 and variables is 1, the operands are taken, create_sosos_node gets the shape ccv and returns null, and so does the function. Afterwards the null from create_sosos_node leads on to a general node over the three branches. At evaluation that node reads the texts 'a', 'b' and 'c' and passes them to inrange_op, which gives 1 because 'b' lies between the other two.

Now take inrange('a', s + t, 'z') with s holding 'h' and t holding 'i'. Today literals is 2, variables is 0 and the sum is 2, so no operand is even taken. Afterwards the first block is skipped and the general node keeps the concatenation as its middle branch. It evaluates the concatenation once, copies 'hi', and the result is 1.

Two-operand comparisons already have a way out for operands of this sort: create_str_sogens_node keeps both as branches and reads them through their string interfaces. inrange lacks the equivalent for three operands, and that is what I want to supply. No header can change along with this file, so the node class lives in the anonymous namespace here, where its only user is.

I could instead rewrite the test as two comparisons joined by a conjunction. That would need the middle operand in two places, and a branch has a single owner. It would also run the middle operand twice, which is wrong as soon as it contains an assignment or a call with side effects. Another option is more held shapes in the style of create_sosos_node, with ranges in each position. That multiplies classes quickly and still would not cover concatenations, so one general node is the better trade.

I derive general_inrange_node from sosos_base_node rather than from trinary_node. The base already reports op_inrange, so code that asks an nk_inranges node for its operator gets the right answer. It also brings no evaluate of its own that I would only be replacing. The node then needs its own branch array, but make_branch, collect_branches and depth_of_branches do the work. Variables therefore stay unowned, and the depth limit still counts everything beneath the node.

Reading an operand is a job of its own, so it goes into a small class, inrange_operand. It evaluates the branch, resolves the range the branch shows, and only then fetches the string and cuts out the part. I resolve before fetching because a bound expression may itself change the string, and held_range is meant to be used in that order. It is the same helper that the ranged comparison nodes use, so a range should select the same characters in inrange as it does in a comparison.

Each operand's characters are copied into a local std::string before the next operand runs. A view would be cheaper, but a later operand may assign to the variable that an earlier one shows, and the view could then dangle. Local copies also mean that the node keeps nothing in its own members between children. It therefore has no state to list for a re-entered function body, and I leave collect_node_state alone. The price is some copying per evaluation, paid only by combinations that build nothing at present.

A failed range needs a defined result. The held comparison families give 0 for it, while the general comparison node gives NaN. I choose 0 for inrange throughout, because NaN counts as true in this program's conditions: an if over inrange('a', s[5:6], 'z') would take its consequent just because s is too short. Evaluation stops at the first operand that fails, so the operands after it do not run. The comparison of two ranged strings likewise skips the right bounds when the left range fails.

Ownership has to stay clear on each path. When a literal or a held node is made, free_branches releases the operands as it does now, since that node has copies or references to storage. When the general node is made, it owns the branches, so I clear the caller's slots instead, as the two-operand general path does. If an operand turns out not to be a string, the node is invalid, and the function returns null and leaves the slots as they were. The compile's record of nodes frees whatever its tree does not take.

Falling back after create_sosos_node has returned null is only safe because take_operand does not alter variable and literal nodes. It copies the text or the storage address and clears nothing, whereas for ranges it moves the bounds out. Ranged operands never reach take_operand from this function, because the sum test keeps them away. The comment in take_operand speaks only of a caller giving up, so I extend it to mention this use. The file's opening comment also gains a sentence on inrange.

The shapes that work today keep their path: three literals still become one numeric literal, and the five held shapes still come from create_sosos_node. I leave ranged literals with constant bounds unfolded. They go to the general node and are compared at each evaluation, which gives the right value and only costs time. Folding them would be a separate optimisation, and the comparisons would probably want it as well.

Tests should pin down the ccv and vcc shapes, a range in each of the three positions, and a concatenation in the middle. One case should use a middle operand with a side effect and check that it happens once. Another should use a range that starts beyond the end of its string and expect 0, not NaN. An empty string as the lower bound deserves a case too: I expect its whole range to resolve to an empty part, but that rests on range_part and still has to be checked.

@@ -2,12 +2,19 @@
  * Turns string operations met during parsing into expression nodes, or into a finished literal
  * when the operands are constant. Comparisons classify both operands by node kind, move what they
  * need into comparison_operand values, release the operand nodes and then pick a node class by
- * which sides carry a range. Operands of other kinds stay alive as branches of a general node. A
+ * which sides carry a range. Operands of other kinds stay alive as branches of a general node.
+ * inrange works alike: variables and literals are held in place where a node class exists for
+ * their shape, and any other three strings become branches of the general node defined here. A
  * null return means that nothing was built, and several paths record an error as well.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ormeca/generator/synthesize_expression.hpp"
 #include "ormeca/nodes/strings/string_assignment_nodes.hpp"
 #include "ormeca/nodes/strings/string_comparison_nodes.hpp"
+#include "ormeca/nodes/strings/string_interfaces.hpp"
 #include "ormeca/nodes/strings/string_leaf_nodes.hpp"
 #include "ormeca/nodes/strings/string_result_nodes.hpp"
 
@@ -35,7 +42,8 @@
 {
     // The kind must be checked before calling: a node of another kind falls through to the default
     // and yields an operand with neither variable nor text set. For variables and literals the
-    // node is left unchanged, so a caller may still give up and keep its branches.
+    // node is left unchanged, so a caller may still give up and keep its branches, or hand them to
+    // a general node instead.
     comparison_operand o;
     switch (node->node_type()) {
     case nk_stringvar:
@@ -67,6 +75,43 @@
     return o;
 }
 
+// One operand of the general inrange node: a string node of any kind, read through the string and
+// range interfaces. The branch itself belongs to the node, not to this reader.
+class inrange_operand {
+public:
+    // False for a node that is not a string; the operand must not be read then.
+    bool bind(node_ptr node)
+    {
+        if (!is_string_node(node))
+            return false;
+        node_ = node;
+        string_ = dynamic_cast<string_base_node<real>*>(node);
+        range_ = dynamic_cast<range_interface<real>*>(node);
+        return string_ != nullptr && range_ != nullptr;
+    }
+
+    // Runs the operand and copies the characters that its range selects; false when the range
+    // fails. The bounds run before the string is fetched, since they may change it.
+    bool read(std::string& text) const
+    {
+        node_->evaluate();
+        held_range<real> selected{range_->node_range()};
+        if (!selected.resolve())
+            return false;
+        const std::string whole = string_->string_value();
+        std::string_view part;
+        if (!selected.part(whole, part))
+            return false;
+        text.assign(part.data(), part.size());
+        return true;
+    }
+
+private:
+    node_ptr node_ = nullptr;
+    string_base_node<real>* string_ = nullptr;
+    range_interface<real>* range_ = nullptr;
+};
+
 // The test for two ranges has to come first, since each later test looks at one side and takes the
 // other as plain. With s[1:2] == 'b' only the left is ranged, so the second test picks the node.
 node_ptr create_string_comparison(operator_code operation, comparison_operand& left, comparison_operand& right)
@@ -79,6 +124,43 @@
         return create_str_xoxr_node(operation, left, right);
     return create_sos_node(operation, left, right);
 }
+
+// inrange over any three string expressions as branches. A failed range gives 0, as in the
+// comparisons over held strings, and the operands after it do not run.
+class general_inrange_node final : public sosos_base_node<real> {
+public:
+    explicit general_inrange_node(node_ptr (&operands)[3])
+        : branch_{make_branch(operands[0]), make_branch(operands[1]), make_branch(operands[2])}
+    {
+        initialised_ = operand_[0].bind(operands[0]) && operand_[1].bind(operands[1]) &&
+                       operand_[2].bind(operands[2]);
+    }
+
+    void collect_owned_branches(std::vector<expression_node<real>**>& list) override
+    {
+        collect_branches(branch_, list);
+    }
+
+    // Each text is copied before the next operand runs, because that one may write to the string
+    // an earlier operand shows. The copies are local, so the node keeps no state between children.
+    real evaluate() override
+    {
+        std::string text[3];
+        for (int i = 0; i < 3; ++i)
+            if (!operand_[i].read(text[i]))
+                return numeric::truth(false);
+        return inrange_op<real>::apply(text[0], text[1], text[2]);
+    }
+
+    node_kind node_type() const override { return nk_inranges; }
+    bool is_valid() const override { return initialised_; }
+    std::size_t compute_depth() override { return depth_of_branches(branch_); }
+
+private:
+    branch_pair<real> branch_[3];
+    inrange_operand operand_[3];
+    bool initialised_ = false;
+};
 
 } // namespace
 
@@ -156,6 +238,8 @@
     return result;
 }
 
+// The held forms are tried first, as they read variables and literals without copying them. What
+// they do not cover, by operand kind or by shape, goes to the general node.
 generator::node_ptr generator::synthesize_string_inrange(operator_code operation, node_ptr (&branch)[3])
 {
     if (operation != op_inrange)
@@ -167,24 +251,34 @@
         literals += b->node_type() == nk_string_literal;
         variables += b->node_type() == nk_stringvar;
     }
-    comparison_operand operand[3];
-    // A sum of 3 means that no operand is a range or a general string. With two variables and one
-    // range the sum is 2, the operands stay empty and the function returns null with the branches
-    // kept.
-    if (literals + variables == 3)
+    // A sum of 3 means that no operand is a range or a general string. Taking such operands leaves
+    // their nodes unchanged, so the branches can still go to the general node below.
+    if (literals + variables == 3) {
+        comparison_operand operand[3];
         for (int i = 0; i < 3; ++i)
             operand[i] = take_operand(branch[i]);
-    node_ptr node = nullptr;
-    // Three literals are decided here and now, leaving a numeric literal in place of a node that
-    // would compare them on each evaluation.
-    if (literals == 3)
-        node = create_node<literal_node<real>>(inrange_op<real>::apply(operand[0].text, operand[1].text,
-                                                                        operand[2].text));
-    else if (literals + variables == 3)
-        node = create_sosos_node(operand[0], operand[1], operand[2]);
-    // Combinations without a node class build nothing.
-    if (node)
-        free_branches(branch);
+        node_ptr held = nullptr;
+        // Three literals are decided here and now, leaving a numeric literal in place of a node
+        // that would compare them on each evaluation.
+        if (literals == 3)
+            held = create_node<literal_node<real>>(inrange_op<real>::apply(operand[0].text, operand[1].text,
+                                                                            operand[2].text));
+        else
+            held = create_sosos_node(operand[0], operand[1], operand[2]);
+        // Null here means a shape without a held class, such as two literals before a variable.
+        if (held) {
+            free_branches(branch);
+            return held;
+        }
+    }
+    node_ptr node = create_node<general_inrange_node>(branch);
+    // An operand that is not a string builds nothing, and the branches stay with the caller.
+    if (!node->is_valid())
+        return nullptr;
+    // The node now holds the operands, so the caller's slots are cleared to keep them from being
+    // released a second time.
+    for (node_ptr& b : branch)
+        b = nullptr;
     return node;
 }
 
